The note test says in a comment that a note over 512 characters is refused and the old note stays, but it checks only the refusal. It should also show that the old note survives, that a 512-character note is kept whole, and that two authors' notes about one user stay separate.

The comment above `tooLong` makes two claims about a note over 512 characters: it is refused, and the old note stays. The lines under it compare only the status 400 and the code `users.note_too_long`. A service that cleared or overwrote the stored note before answering 400 would still pass. The next line has a similar gap: it sends 512 characters and compares the status with 200, so a service that accepted the note but cut it short would pass too. The write that follows replaces the note with spaces, so the state in between is never read back.

Each missing check is a read after a write. The note is probably also meant to be stored per author and subject, and a second author writing about the same subject is the direct way to show that. A service that kept one note per subject would let the later author overwrite the earlier one. I therefore bring in a third account, `c`, that reads and writes about `b` while the 512-character note of `a` is still stored. This has to come before `a` saves the note of spaces, because afterwards there is no text of `a` left to lose.

These checks read the same endpoint five times, so I add a small helper, `noteAbout`, that returns the `content` of the note one account holds about another. It returns only the text, so a failed read also looks empty. That matters for the first read by `c`, which expects an empty string. The read after `c` has saved a note expects `plays the drums`, and that shows the endpoint does answer `c`. Writing out the full GET call each time would also work, but it would hide which author reads about whom.

With 513 times `x`, the present lines stop at the 400 and its code; the new lines also expect `a` to read `owes me lunch`, the text the test saves earlier. With 512 times `y`, the present lines see only 200; the new lines expect all 512 characters back, once right after saving and once more after `c` has written. The write of spaces still replaces the 512-character note, so the comment on it stays true. The service itself needs no change, since the new checks only pin down what the comment already promises and the separation of notes by author.

@@ -64,6 +64,12 @@
         for (const Harness::Account &member : members)
             api("POST", QStringLiteral("/invites/%1/join").arg(code), member);
         return serverId;
+    }
+    // The text of the note that author keeps about subject, read back from the service. Empty when
+    // there is none.
+    QString noteAbout(const Harness::Account &author, const Harness::Account &subject)
+    {
+        return api("GET", QStringLiteral("/users/%1/note").arg(subject.id), author).json().value("content").toString();
     }
     // The presigned form, as the storage service expects it; answers the upload's status.
     int postForm(const QJsonObject &session, const QByteArray &content)
@@ -325,7 +331,18 @@
         const Answer tooLong = api("PUT", QStringLiteral("/users/%1/note").arg(b.id), QJsonObject{{"content", QString(513, 'x')}}, a);
         QCOMPARE(tooLong.status, 400);
         QCOMPARE(tooLong.code(), QStringLiteral("users.note_too_long"));
+        QCOMPARE(noteAbout(a, b), QStringLiteral("owes me lunch"));
+        // Exactly 512 characters are accepted and kept whole.
         QCOMPARE(api("PUT", QStringLiteral("/users/%1/note").arg(b.id), QJsonObject{{"content", QString(512, 'y')}}, a).status, 200);
+        QCOMPARE(noteAbout(a, b), QString(512, 'y'));
+
+        // A second author writing about the same user: each reads back only their own note.
+        const Harness::Account c = person("second");
+        QCOMPARE(noteAbout(c, b), QString());
+        QCOMPARE(api("PUT", QStringLiteral("/users/%1/note").arg(b.id), QJsonObject{{"content", "plays the drums"}}, c).status, 200);
+        QCOMPARE(noteAbout(c, b), QStringLiteral("plays the drums"));
+        QCOMPARE(noteAbout(a, b), QString(512, 'y'));
+
         // A note of only spaces trims to empty and replaces the 512-character note, as the
         // following GET shows.
         QCOMPARE(api("PUT", QStringLiteral("/users/%1/note").arg(b.id), QJsonObject{{"content", "   "}}, a).json().value("content").toString(), QString());
